hojaEnXlsxYCsv checks everything about exporting a sheet in one function: the CSV text, the xlsx cells and styles, file permissions, long streamed sheets, the refusal of too many rows and a missing folder. The first failed check ends the function, so the results of the later ones stay unknown.

Give each of these its own test, and let each xlsx fragment of the small sheet pass or fail by name. Keep every present check. Also cover a long streamed sheet written as CSV, and require a refused export to leave the earlier file byte for byte. The old function name may go.

hojaEnXlsxYCsv is one slot that carries several unrelated promises. It compares the CSV bytes of a small sheet, looks for fragments in two parts of an xlsx, checks that only the owner can read the files, streams 20000 rows, refuses a sheet that is too long and finally tries a folder that does not exist. All of that runs in sequence in one function body.

The trouble comes from how Qt Test works: QVERIFY and QCOMPARE return from the function when they fail. Suppose the writer stopped giving the date style to cell A2. Today the first QVERIFY on hojaXml fails, and the run says nothing about amounts, totals, column widths, permissions, escaping, the row limit or the missing folder. A maintainer would have to mend the date and run again just to learn whether anything else was broken.

The message is poor as well. QVERIFY(hojaXml.contains(...)) reports only that the expression was false, not what the part held. For a search inside generated XML, the text actually written is what one needs to see.

The checks are also tied together by their data. The sheet hoja is used for the CSV, for the xlsx and, at the very end, for the missing folder. The sheet textos is filled with one row source for the long export and then given another for the refusal. The refusal check even relies on the file that the long export left behind. Separate tests therefore need a way to get a fresh sheet each, which matters all the more because the streaming source carries a counter that is used up by one export.

So I turn the two sheets into private static functions, hojaCobros and hojaNombres, which build a new Hoja on each call. I leave them where the definitions already stand, beside the tests that use them, instead of lifting them to the top of the file. That costs a private section in the middle of the class, with private slots opened again after it. The benefit is that moc does not take the functions for slots, and the literal data does not move. hojaNombres takes the number of streamed rows, because one caller wants 20000 and another replaces the source altogether.

For the small xlsx I choose a data-driven test, since its checks all have the same shape: a part of the file, a fragment, and whether the fragment must be there. The file already gets the fila helper for named rows from support/Ayudas.h and uses it in repartoDeAnchos_data. A wrong date style now fails the rows named for the two dates, while the rows for amounts, the frozen heading, the total and the styles still run and report their own results. QVERIFY2 prints the whole part on failure, which is short for a sheet of three rows.

One of those rows is negative: cell D5 must not exist, because percentages are not summed. On its own that check would pass against an empty string, and an empty string is what comes back when unzip finds no such part. In the present function the positive checks before it rule that out, but a separate row loses their protection. I therefore require the part to be non-empty before searching it.

I add three cells to the table because the same sheet already determines them. The first date, 1 March 2024, is serial 45352, and 31 December 2024 is 305 days later, so A3 must hold 45657. The amount of minus ten cents must be -0.1 in C3, in the same form that the other sheet already shows for its B2. The percentage 10,5 must be 10.5 in D4, without a style, as 21 is in D2.

The permissions check becomes a test of its own that exports the small sheet once as CSV and once as xlsx. It still compares both files with kDeOtros, so nothing is loosened there.

The long xlsx export has a side effect that is easy to lose in a split. Today it writes over the c.xlsx that the small sheet left, so it also shows that an existing file is replaced. To keep that, the new test writes the small sheet first and then the long one to the same path. I also pin down the first streamed row. The heading is row 1 and the fixed row is row 2, so "Inquilino 1" belongs in A3 and its single cent in B3 as 0.01. The existing check on row 20002 covers the other end.

Here the streamed source is only ever written to an xlsx. I add the CSV counterpart with the same 20000 rows. The file must have 20002 line endings: the heading, the fixed row and the streamed rows. It must contain the line "Inquilino 1;0,01" and end with "Inquilino 20000;200,00", since the small CSV writes amounts with a comma, two decimals and no grouping, as in 1234,50. I do not assert the fixed row of that CSV, because how the format treats its control character and leading space is not settled by any present expectation.

The refusal test needs an earlier file of its own, so it exports the 20000 rows first and keeps the bytes. It then swaps in the source that gives 1.048.575 rows, which with the fixed row and the heading makes 1.048.577, one above the limit. The message check stays, and so does the search for "Inquilino 20000". That search alone would accept a file rewritten with the same names but damaged elsewhere. Comparing the bytes closes that gap and says exactly what "left as it was" means. I compare them with QVERIFY and not QCOMPARE, because a dump of a binary archive helps nobody.

The missing-folder test keeps its checks as they are and only gets its own Entorno and sheet. I do not extend it to CSV, because the reason given for that format would be a guess on my part.

There is a cost in time. Each data row creates an Entorno, writes a small xlsx and starts unzip, and the 20000 rows are now written three times. The million-row refusal still runs once and probably remains the most expensive step, so I accept the rest. The other visible effect is that hojaEnXlsxYCsv no longer exists as a function to run by name. Whether any script selects it that way still has to be checked, though running the whole test program is the usual way and is not affected.

@@ -543,10 +543,11 @@
         QCOMPARE(importeGuardado(q.value(5)).texto(), u"867,00"_s);
     }
 
-    void hojaEnXlsxYCsv() {
-        Entorno e;
+private:
+    /** Three rows of a date, a text, an amount and a percentage, with a total of the amounts. */
+    static Hoja hojaCobros() {
         // Amounts and percentages are built through celda from exact values instead of doubles.
-        const Hoja hoja{
+        return Hoja{
             u"Cobros"_s,
             {{u"Fecha"_s, TipoDato::Fecha},
              {u"Inquilino"_s, TipoDato::Texto},
@@ -558,33 +559,71 @@
             true,
             {},
             {}};
+    }
+
+private slots:
+    void hojaEnCsv() {
+        Entorno e;
         const QString csv = e.raiz() + u"/c.csv"_s;
-        QCOMPARE(exportarHoja(hoja, csv), QString());
+        QCOMPARE(exportarHoja(hojaCobros(), csv), QString());
         QCOMPARE(contenidoDe(csv), QByteArray("\xEF\xBB\xBF"
                                               "Fecha;Inquilino;Base;%\r\n"
                                               "01/03/2024;\"Pérez; \"\"Ana\"\"\";1234,50;21\r\n"
                                               "31/12/2024;'=HIPERVINCULO();-0,10;\r\n"
                                               ";;;10,5\r\n"));
-
+    }
+
+    void hojaEnXlsx_data() {
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("escrito");
+        const QString hoja = u"xl/worksheets/sheet1.xml"_s;
+        const QString estilos = u"xl/styles.xml"_s;
+        // Real date serials, 305 days apart, and real numbers.
+        fila("primera fecha", hoja, u"<c r=\"A2\" s=\"2\"><v>45352</v></c>"_s, true);
+        fila("segunda fecha", hoja, u"<c r=\"A3\" s=\"2\"><v>45657</v></c>"_s, true);
+        fila("importe", hoja, u"<c r=\"C2\" s=\"3\"><v>1234.5</v></c>"_s, true);
+        fila("importe negativo", hoja, u"<c r=\"C3\" s=\"3\"><v>-0.1</v></c>"_s, true);
+        fila("porcentaje", hoja, u"<c r=\"D2\"><v>21</v></c>"_s, true);
+        fila("porcentaje con decimales", hoja, u"<c r=\"D4\"><v>10.5</v></c>"_s, true);
+        // Text kept as text, the header frozen, and only the amounts summed.
+        fila("texto que parece fórmula", hoja,
+             u"<c r=\"B3\" t=\"inlineStr\"><is><t>=HIPERVINCULO()</t>"_s, true);
+        fila("cabecera fija", hoja, u"ySplit=\"1\""_s, true);
+        fila("total de importes", hoja,
+             u"<c r=\"C5\" s=\"4\"><f>SUM(C2:C4)</f><v>1234.4</v></c>"_s, true);
+        fila("porcentajes sin total", hoja, u"r=\"D5\""_s, false);
+        fila("ancho según los textos", hoja, u"<col min=\"2\" max=\"2\" width=\"17."_s, true);
+        fila("formato de fecha", estilos, u"formatCode=\"dd/mm/yyyy\""_s, true);
+        fila("negrita", estilos, u"<b/>"_s, true);
+    }
+
+    void hojaEnXlsx() {
+        QFETCH(QString, parte);
+        QFETCH(QString, xml);
+        QFETCH(bool, escrito);
+        Entorno e;
         const QString xlsx = e.raiz() + u"/c.xlsx"_s;
-        QCOMPARE(exportarHoja(hoja, xlsx), QString());
-        const QString hojaXml = parteXlsx(xlsx, u"xl/worksheets/sheet1.xml"_s);
-        // A real date serial, a real number, text kept as text, the header frozen.
-        QVERIFY(hojaXml.contains(u"<c r=\"A2\" s=\"2\"><v>45352</v></c>"_s));
-        QVERIFY(hojaXml.contains(u"<c r=\"C2\" s=\"3\"><v>1234.5</v></c>"_s));
-        QVERIFY(hojaXml.contains(u"<c r=\"D2\"><v>21</v></c>"_s));
-        QVERIFY(hojaXml.contains(u"<c r=\"B3\" t=\"inlineStr\"><is><t>=HIPERVINCULO()</t>"_s));
-        QVERIFY(hojaXml.contains(u"ySplit=\"1\""_s));
-        QVERIFY(hojaXml.contains(u"<c r=\"C5\" s=\"4\"><f>SUM(C2:C4)</f><v>1234.4</v></c>"_s));
-        QVERIFY(!hojaXml.contains(u"r=\"D5\""_s));
-        QVERIFY(hojaXml.contains(u"<col min=\"2\" max=\"2\" width=\"17."_s));
-        const QString estilos = parteXlsx(xlsx, u"xl/styles.xml"_s);
-        QVERIFY(estilos.contains(u"formatCode=\"dd/mm/yyyy\""_s));
-        QVERIFY(estilos.contains(u"<b/>"_s));
-        // Tenants' data: the user's alone, like the year's file.
-        for (const QString& archivo : {csv, xlsx})
+        QCOMPARE(exportarHoja(hojaCobros(), xlsx), QString());
+        const QString contenido = parteXlsx(xlsx, parte);
+        // An absent part reads as empty text, which must not pass for a cell left out.
+        QVERIFY(!contenido.isEmpty());
+        QVERIFY2(contenido.contains(xml) == escrito, qPrintable(contenido));
+    }
+
+    // Tenants' data: the user's alone, like the year's file.
+    void loExportadoEsSoloDelUsuario() {
+        Entorno e;
+        for (const QString& nombre : {u"/c.csv"_s, u"/c.xlsx"_s}) {
+            const QString archivo = e.raiz() + nombre;
+            QCOMPARE(exportarHoja(hojaCobros(), archivo), QString());
             QCOMPARE(QFile::permissions(archivo) & kDeOtros, QFile::Permissions());
-
+        }
+    }
+
+private:
+    /** One fixed row of awkward texts, then filas streamed rows: "Inquilino k" with k cents. */
+    static Hoja hojaNombres(int filas) {
         // Texts as typed, whatever XML or the sheet would make of them; exact decimals.
         Hoja textos{u"'Año' & 2024: *"_s,
                     {{u"Nombre"_s, TipoDato::Texto}, {u"Base"_s, TipoDato::Importe}},
@@ -593,11 +632,20 @@
                     {},
                     {}};
         // Many rows, read one by one as a list streams them, pass through the writer in blocks.
-        textos.siguiente = [n = 0](QVariantList& fila) mutable {
+        textos.siguiente = [n = 0, filas](QVariantList& fila) mutable {
             fila = {u"Inquilino %1"_s.arg(++n), celda(Importe::deCentimos(n))};
-            return n <= 20000;
+            return n <= filas;
         };
-        QCOMPARE(exportarHoja(textos, xlsx), QString());
+        return textos;
+    }
+
+private slots:
+    void hojaLargaEnXlsx() {
+        Entorno e;
+        const QString xlsx = e.raiz() + u"/c.xlsx"_s;
+        // The long sheet replaces the short one already in the file.
+        QCOMPARE(exportarHoja(hojaCobros(), xlsx), QString());
+        QCOMPARE(exportarHoja(hojaNombres(20000), xlsx), QString());
         QProcess prueba;
         prueba.start(u"unzip"_s, {u"-tq"_s, xlsx});
         // unzip -tq exits with 0 only when every member of the archive checks out.
@@ -609,6 +657,9 @@
         QVERIFY(otraXml.contains(
             u"<t xml:space=\"preserve\"> &lt;Ana&gt; &amp; _x0001__x005F_x0041_</t>"_s));
         QVERIFY(otraXml.contains(u"<c r=\"B2\" s=\"3\"><v>-0.1</v></c>"_s));
+        // The first streamed row, of one cent, comes right after the fixed one.
+        QVERIFY(otraXml.contains(u"<c r=\"A3\" t=\"inlineStr\"><is><t>Inquilino 1</t></is></c>"_s));
+        QVERIFY(otraXml.contains(u"<c r=\"B3\" s=\"3\"><v>0.01</v></c>"_s));
         // The header is row 1 and the fixed row is row 2, so "Inquilino k" lands on row k + 2;
         // 20000 cents is 200.
         QVERIFY(otraXml.contains(
@@ -617,8 +668,28 @@
         // ampersand is escaped in the XML.
         QVERIFY(parteXlsx(xlsx, u"xl/workbook.xml"_s)
                     .contains(u"<sheet name=\"Año' &amp; 2024- -\""_s));
-
-        // More rows than a sheet holds: refused with the reason, and the file left as it was.
+    }
+
+    void hojaLargaEnCsv() {
+        Entorno e;
+        const QString csv = e.raiz() + u"/c.csv"_s;
+        QCOMPARE(exportarHoja(hojaNombres(20000), csv), QString());
+        const QByteArray contenido = contenidoDe(csv);
+        // The header, the fixed row and the 20000 streamed ones, each with its line ending.
+        QCOMPARE(contenido.count("\r\n"), 20002);
+        QVERIFY(contenido.contains("\r\nInquilino 1;0,01\r\n"));
+        QVERIFY(contenido.endsWith("\r\nInquilino 20000;200,00\r\n"));
+    }
+
+    // More rows than a sheet holds: refused with the reason, and the file left as it was.
+    void hojaConFilasDeMas() {
+        Entorno e;
+        const QString xlsx = e.raiz() + u"/c.xlsx"_s;
+        QCOMPARE(exportarHoja(hojaNombres(20000), xlsx), QString());
+        const QByteArray antes = contenidoDe(xlsx);
+        QVERIFY(!antes.isEmpty());
+        // The fixed row stays; only the source of the streamed rows is another.
+        Hoja textos = hojaNombres(0);
         textos.siguiente = [n = 0](QVariantList& fila) mutable {
             fila = {QVariant(), celda(Importe::deCentimos(1))};
             // 1.048.575 generated rows, the fixed row and the header make 1.048.577, one more than
@@ -629,10 +700,14 @@
         // The earlier file still holds "Inquilino 20000", so the refused export did not overwrite
         // it.
         QVERIFY(parteXlsx(xlsx, u"xl/worksheets/sheet1.xml"_s).contains(u"Inquilino 20000"_s));
-
-        // A folder that does not exist: a reason, and no file at all.
+        QVERIFY(contenidoDe(xlsx) == antes);
+    }
+
+    // A folder that does not exist: a reason, and no file at all.
+    void hojaEnCarpetaInexistente() {
+        Entorno e;
         const QString mala = e.raiz() + u"/no/existe.xlsx"_s;
-        QVERIFY(exportarHoja(hoja, mala).startsWith(u"No se pudo escribir el archivo"_s));
+        QVERIFY(exportarHoja(hojaCobros(), mala).startsWith(u"No se pudo escribir el archivo"_s));
         QVERIFY(!QFile::exists(mala) && !QFile::exists(mala + u".parcial"_s));
     }
 
